The tests check how a user's all-time counters reach the ranking lists, but nothing checks `OfferIncrease`, which offers a user's increase over a period to that period's lists. If it ranked the totals, worked out the post/call ratio from them, or wrote to the shared all-time lists, this suite would still pass. Please cover it: every period list should show the increase for its measure, the ratio should come from posts and calls within the period, a user with no calls in the period should stay off the ratio lists, and the all-time lists should stay untouched.

`OfferIncrease` is the sibling of `OfferUser`. It takes a user, a `Counters` array with that user's increase over a period, and the tables to fill. Its header says it does the same as `OfferUser` but for the increase, with the ratio formed from the posts per call within the period. The present tests exercise only the all-time path, so a mistake specific to the period path would go unnoticed.

Three mistakes are easy to make there. The function receives the whole `UserRecord` as well as the increase, so reading a total where the increase belongs compiles without complaint. `Counters` is a plain array of eight 64-bit values whose order differs from the order of the lists: private mail comes second in the array but feeds lists 13 and 14, and calls come last but feed lists 5 and 6. Finally, several ranking functions default their tables argument to `Rankings`, so a forgotten argument would quietly send period values to the all-time lists.

The best guard against the first two is a test that reads all eighteen lists, as `GivesEveryListItsMeasure` already does with a loop over names and values. I don't want a second copy of that loop, so I move it into a helper, `ExpectLeadsEveryList`, which takes the tables, the name and the eighteen expected values. The existing test then passes `Rankings` and its own array, and makes the same comparisons as before, including the list number printed on a failure. The expected array becomes `std::int64_t`, which matches the type of `RankList::Values` and leaves each number as it is.

The main new test gives the user totals of 20 messages and 8 calls, and an increase of 6 messages in 4 calls. The correct ratio is 600 / 4 = 150, while the totals would give 2000 / 8 = 250, so lists 3 and 4 show which source was used. The other increases are 2 private messages, 1 upload, 3 downloads, 400 KB up, 500 KB down and 90 minutes. All eight numbers differ, so two swapped counters would show up as wrong values in particular lists. Today the same mistakes would produce no failure at all, because no check looks at them.

The values also have to be able to enter the lists. The start entries act as floors in the top lists and as ceilings in the lowest ones. Each increase is above 0 and smaller than the value that `GivesEveryListItsMeasure` already gets into the same lists, so the new user should lead both the top and the lowest list of every measure without my relying on any particular ceiling.

To catch values sent to the wrong tables, the test creates its own `RankTables` and starts it with `InitRankTables(period)`. It also resets `Rankings` beforehand and then expects entry 1 of every all-time list to read "None". Without that reset, names left by an earlier test could make the check fail for no good reason. Using a local table also resembles real use, since the lists over periods are tables of their own.

The second test covers a user whose increase has no calls. The totals again hold 20 messages and 8 calls, but the increase is 7 messages and 0 calls. `PostCallRatio` gives no value for 0 calls, so the first entries of lists 3 and 4 must still read "None". An implementation that took the calls from the totals would put a ratio there. The test also expects the user at the head of list 1 with 7, so a function that simply dropped the user could not pass by leaving everything empty.

I leave out cases such as equal values or very wide counts. Those belong to the insertion rule and the ratio arithmetic, which `OfferIncrease` probably shares with `OfferUser`, so repeating them would add little. The comment at the top of the file explains why the tests call `InitRankTables`, so it also has to say that the `OfferIncrease` tests fill tables of their own and reset the shared ones where they check them.

@@ -2,7 +2,8 @@
  * Checks how a user's counters become entries in the ranking lists. The lists live in the shared
  * Rankings object, so each OfferUser test calls InitRankTables first; entries left by an earlier
  * test would otherwise compete with its own. A test then builds users, offers them and reads the
- * lists back, with lists and entries both counted from 1.
+ * lists back, with lists and entries both counted from 1. The OfferIncrease tests fill tables of
+ * their own, as the period lists are, and reset the shared ones only to see that they stay empty.
  */
 #include "ranking/user_offers.h"
 
@@ -51,6 +52,14 @@
   return user;
 }
 
+// Expects the name and its values in entry 1 of all eighteen lists; expected[0] is for list 1.
+void ExpectLeadsEveryList(const RankTables& tables, const char* name, const std::int64_t (&expected)[RankListCount]) {
+  for (int number = 1; number <= RankListCount; ++number) {
+    EXPECT_EQ(tables.Lists[number].Names[1].View(), name) << number;
+    EXPECT_EQ(tables.Lists[number].Values[1], expected[number - 1]) << number;
+  }
+}
+
 TEST(OfferUser, GivesEveryListItsMeasure) {
   InitRankTables();
   UserRecord user = User("EVERYWHERE");
@@ -65,11 +74,8 @@
   OfferUser(user);
   // Each measure fills two neighbouring lists, so every value stands twice. The ratio is 20 * 100
   // / 8 = 250.
-  const std::int32_t expected[RankListCount] = {20, 20, 250, 250, 8, 8, 300, 300, 3, 3, 4, 4, 5, 5, 600, 600, 700, 700};
-  for (int number = 1; number <= RankListCount; ++number) {
-    EXPECT_EQ(Rankings.Lists[number].Names[1].View(), "EVERYWHERE") << number;
-    EXPECT_EQ(Rankings.Lists[number].Values[1], expected[number - 1]) << number;
-  }
+  const std::int64_t expected[RankListCount] = {20, 20, 250, 250, 8, 8, 300, 300, 3, 3, 4, 4, 5, 5, 600, 600, 700, 700};
+  ExpectLeadsEveryList(Rankings, "EVERYWHERE", expected);
 }
 
 // Counters wider than 16 bits are ranked and kept whole.
@@ -150,4 +156,36 @@
   EXPECT_EQ(lowest.Values[3], 1000) << "totals of 1000 and more stay out";
 }
 
+TEST(OfferIncrease, GivesEveryPeriodListTheIncreaseNotTheTotal) {
+  InitRankTables();
+  RankTables period;
+  InitRankTables(period);
+  UserRecord user = User("THIS WEEK");
+  user.MessagesPosted = 20;
+  user.Calls = 8;
+  // Messages, private mail, uploads, downloads, KB up, KB down, minutes, calls.
+  const Counters increase = {6, 2, 1, 3, 400, 500, 90, 4};
+  OfferIncrease(user, increase, period);
+  // The ratio is 6 * 100 / 4 = 150; the totals would give 250.
+  const std::int64_t expected[RankListCount] = {6, 6, 150, 150, 4, 4, 90, 90, 1, 1, 3, 3, 2, 2, 400, 400, 500, 500};
+  ExpectLeadsEveryList(period, "THIS WEEK", expected);
+  for (int number = 1; number <= RankListCount; ++number) {
+    EXPECT_EQ(Rankings.Lists[number].Names[1].View(), "None") << "all-time list " << number;
+  }
+}
+
+TEST(OfferIncrease, WithoutCallsInThePeriodEntersNoRatioList) {
+  RankTables period;
+  InitRankTables(period);
+  UserRecord user = User("CALLED BEFORE");
+  user.MessagesPosted = 20;
+  user.Calls = 8;  // all before the period
+  const Counters increase = {7, 0, 0, 0, 0, 0, 0, 0};
+  OfferIncrease(user, increase, period);
+  EXPECT_EQ(period.Lists[3].Names[1].View(), "None");
+  EXPECT_EQ(period.Lists[4].Names[1].View(), "None");
+  EXPECT_EQ(period.Lists[1].Names[1].View(), "CALLED BEFORE");
+  EXPECT_EQ(period.Lists[1].Values[1], 7);
+}
+
 }  // namespace
